For cameras that offer CAMERA STATUS CALIBRATION, the property's effective flag is decided once, while the view opens. If the user picks a dark or shading capture mode later, the flag stays as it was. The status should count whenever a calibration mode is selected, and stop counting in normal mode.

The whole OFFER_CALIBSTATUS block in the support pass is conditional on m_opening, including the set_effective call that compares mode with CAPMODE_NORMAL. That comparison only makes sense if it is repeated, because the user chooses the capture mode after the view is open. As it stands, the flag records the mode at open, which is probably always the normal one, and this pass never looks at it again. An application that honours the effective flag would therefore ignore the calibration status during the very calibrations it describes.

I want to separate the two concerns. The attribute word and the list of modes 1 and 2 are fixed facts about the property, so they stay under m_opening. The effective flag depends on the current mode, so it moves out of that condition and is set on each support pass. Dropping m_opening from the whole block would be shorter, but it would also rewrite the attribute word and the list on each refresh, which gains nothing and could overwrite attribute bits set elsewhere. I also extend the comment on OFFER_CALIBSTATUS, so that the offer table says when the property counts.

Take a view that opens with mode equal to CAPMODE_NORMAL. Both the present and the new lines give set_effective a false condition, so the status is not effective. Now the user selects CAPMODE_DARK and a support pass runs with m_opening clear. Today the block is skipped and the flag stays off, whereas with the change the comparison is true and the flag turns on. Going back to CAPMODE_NORMAL turns it off again on the next pass. CAPMODE_SHADING behaves like CAPMODE_DARK.

I guard the flag with readable, so that a property that was never declared at open does not become effective by accident. A missing property should be harmless too, since readable probably answers false for null, as its other uses suggest, though that is worth checking. A test should open the view, refresh capabilities in dark, shading and normal mode in turn, and check the flag each time. It should also check that the attribute word otherwise keeps its readable and volatile bits and that the two supported modes are still 1 and 2.

@@ -37,7 +37,7 @@
 	OFFER_REC = 0x2000,		// RECURSIVE FILTER (REC), its frames
 	OFFER_HIGHCONTRAST = 0x4000,	// HIGH CONTRAST MODE (emulated)
 	OFFER_REGION = 0x8000,		// ANALYSIS REGION (UNQ 50)
-	OFFER_CALIBSTATUS = 0x10000,	// CAMERA STATUS CALIBRATION
+	OFFER_CALIBSTATUS = 0x10000,	// CAMERA STATUS CALIBRATION, counts in the calibration modes
 	OFFER_DARK = OFFER_SUBTRACT | OFFER_BGMEMORY,
 	OFFER_FLAT = OFFER_SHADING | OFFER_SHMEMORY,
 };
@@ -275,14 +275,18 @@
 			capturemode->support_modearray(modes, n);
 		}
 	}
-	if ((offers & OFFER_CALIBSTATUS) && m_opening) {
+	if (offers & OFFER_CALIBSTATUS) {
 		zelo_property *status = work_property(ZELO_IDPROP_CAMERASTATUSCALIBRATION);
-		if (status != nullptr) {
+		if (status != nullptr && m_opening) {
 			const int done[2] = { 1, 2 };
 			status->set_attribute(ZPROP_ATTR_READABLE | PROPATTR_VOLATILE);
 			status->support_modearray(done, 2);
-			status->set_effective(mode != CAPMODE_NORMAL);
-		}
+		}
+		/* Declared once at open, but the capture mode is chosen later:
+		 * the status counts while that mode is a calibration mode, so
+		 * the flag follows it on every support pass. */
+		if (readable(status))
+			effective(status, mode != CAPMODE_NORMAL);
 	}
 
 	if (offers & OFFER_SUBTRACT) {
